The ad place tests only walk with a network that has both interstitial and rewarded ads loaded. A place that asks for an ad without first checking that one is loaded would go unnoticed. Please also cover, once the consent flow has ended, a network that has loaded nothing and one whose loads fail: no listed place may ask to show an ad there.

Every walk in `adCalls` starts by running "ad interstitial ready" and "ad rewarded ready", so whatever a place shows, an ad of those two kinds has just been made available. Besides the place, the only thing a test can vary is `flowEnded`. The ads interface says that the app asks `isLoaded` before it calls `show`, and these walks cannot tell a place that asks from one that does not. On a device the difference matters, because an empty or failing network is an ordinary situation there.

The headless network makes the check cheap. It logs every `show` call, loaded or not, so a careless place leaves an "ad interstitial show" line even when nothing is loaded. It also has two unloaded states that differ in a useful way. "unready" loads nothing and posts nothing, while "fail" posts a "failed" event and answers later loads the same way. I want both, since a place that reacts to the failure event by showing anyway would only be caught by the second.

I give `adCalls` a third parameter, `network`, which defaults to "ready", so that both existing tests keep the walks they have. A separate walking function would repeat the entering of screens and the trimming of log lines for no gain. The one trap is a script that itself contains "ad interstitial ready", probably to reload after an earlier show. Left alone, it would load an ad in the middle of a walk that is meant to have none, and a correct place would then show it and fail the new test. So that line takes the walk's state too. With "ready" the replacement yields the same text. The comment on `script` promises loaded ads, which no longer holds for every walk, so it has to change as well.

Take an interstitial place with the flow ended. Today the only possible walk starts with "ad interstitial ready", and "ad interstitial show" is the expected call, whether or not the place looked first. With `network` set to "unready", the walk starts with "ad interstitial unready". A place that asks `isLoaded` gets false and makes no show call, so the filtered list is empty. A place that does not ask leaves "ad interstitial show" in the list, and the failure message names both the place and the network state.

The new test filters on calls ending in " show" and does not demand an empty log. Once the flow has ended, a place may rightly ask for a load, and I do not want to pin when it does so. A walk may also fail to reach its place if an earlier tap behaves differently without an ad. That should be no worse than in the walks before the flow ends, where no ad is shown either. `ends_with` and `std::erase_if` need C++20, which the app's headers already require through `std::span`.

@@ -14,7 +14,7 @@
 
 struct Place {
   std::string name, screen;
-  std::string script;   // after a first frame, with every kind of ad loaded
+  std::string script;   // after a first frame; "ad interstitial ready" in it follows the walk's network
   std::string kind;     // the ad it shows once the flow has ended
   std::string entered;  // a screen entered from the test, whose objects make the call
 };
@@ -52,13 +52,19 @@
   return all;
 }
 
-// The ad calls of one walk to the place: "ad KIND load|show" lines.
-std::vector<std::string> adCalls(const Place& place, bool flowEnded) {
+// The ad calls of one walk to the place: "ad KIND load|show" lines. `network` is the state of the
+// interstitial and rewarded ads during the whole walk: "ready", "unready" or "fail".
+std::vector<std::string> adCalls(const Place& place, bool flowEnded, const std::string& network = "ready") {
   ShellWorld w(place.screen);
   w.context().adsReady = flowEnded;
-  w.run("ad interstitial ready\nad rewarded ready\nframes 1\n");
+  w.run("ad interstitial " + network + "\nad rewarded " + network + "\nframes 1\n");
   if (!place.entered.empty()) w.world().gotoScreen(place.entered);
-  w.run(place.script);
+  // A script that loads an ad again on its way gets the same answer as at the start.
+  std::string script = place.script;
+  const std::string again = "ad interstitial ready\n";
+  if (const std::size_t at = script.find(again); at != std::string::npos)
+    script.replace(at, again.size(), "ad interstitial " + network + "\n");
+  w.run(script);
   std::vector<std::string> calls;
   for (const std::string& line : w.logged("ad ")) calls.push_back(line.substr(line.find(" ad ") + 1));
   return calls;
@@ -77,5 +83,17 @@
   }
 }
 
+// The headless network logs a show of an ad that is not loaded too, so a place that does not ask first
+// is seen here. Loads are allowed: the flow has ended.
+TEST(AdPlaces, NoPlaceShowsAnAdThatIsNotLoaded) {
+  for (const char* network : {"unready", "fail"}) {
+    for (const Place& place : places()) {
+      std::vector<std::string> shows = adCalls(place, true, network);
+      std::erase_if(shows, [](const std::string& call) { return !call.ends_with(" show"); });
+      EXPECT_EQ(shows, std::vector<std::string>{}) << place.name << ", network " << network;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
